The sequence tests for CachedTextLine draw over backgrounds whose pixels stay the same for a whole sequence, so forget() is never exercised. Its header asks callers to use it when the background object changes, and a line that went on copying its old rows after that call would pass today. Let a sequence change a background's pixels and call forget() before a draw, and check the result as for any other draw. Cover the same text, another text, an empty one, one too long to keep, one past the bottom, a first draw, repeated changes and the other background.

CachedTextLine keeps the eight rows it last produced and copies them while the text, the place and the background object stay the same. It recognises the background by the object, not by its pixels, so the header makes the caller responsible for calling forget() when the pixels change. That call is the only protection against stale rows, and these tests do not reach it. A Draw names a background, a text, a row and an x, and none of these members can say that the pixels have changed since the last draw.

The gap matters because the failure would be quiet. Take "Voltage 1.35 V" drawn at row 28, x 45 over background 0, and a background pixel at row 28, column 0 that holds 255. That pixel lies left of the text, so the band simply keeps the background's value there. If the pixel becomes 0 and the caller calls forget(), the next draw has to give 0. A forget() that did nothing would still give 255, and no present sequence could notice, because none can describe that situation.

I want this to be one more property of a draw in the existing parameterised test. The loop already builds the expected frame from the background and compares whole frames, which is exactly the check needed here. A separate TEST for forget() would have to repeat that set-up and would cover a single order of calls, whereas a Draw member lets me combine the change with other texts, places and backgrounds. The member defaults to false, so the four-value draws already in the table keep their meaning. A named constant, kRepainted, makes the fifth value readable in the table, where a bare true would not be.

The pixels must really change before forget() is called. A flag that only called forget() would prove little: the redrawn rows would equal the kept ones, and the case would pass even if the call had no effect. Changing the pixels without the call would be wrong too, because the header forbids it while the line is in use. So the two always go together, in the order a caller would use: first the new pixels, then forget(), then the draw.

For the new pixels I invert the background: 0 becomes 255, and any other value becomes 0. Every pixel of the band that shows the background then differs from what the line kept, so the comparison does not depend on a lucky position. In the example above, the pixel at row 28, column 0 goes from 255 to 0, the expected frame has 0 there, and a stale band would fail at that pixel. The inversion happens before the expected frame is built from the background, so both sides of the comparison start from the same pixels.

The basic sequence draws a text, draws it again over the repainted background, and then draws it once more without repainting. The third draw matters because the line may now serve it from the rows it kept after forget(), and those must be the new ones. Repainting twice in a row brings the first pixels back, which checks that the line can be told to forget repeatedly. Repainting before the first draw covers forget() on a line that has kept nothing yet.

The remaining sequences combine repainting with situations where keeping rows could go wrong. With an empty text the band is nothing but background. At row 38 only five of the eight rows lie inside the 43-row frame. When the repainted draw has a text too long to keep, the short text after it must not come back with rows from before the repaint. Repainting background 1 between two draws over background 0 checks that going back still gives background 0's own pixels.

The comment above the test says what holds after every draw, and it should now say that the background counts as it is at that draw. The header already promises all of this, so I expect the sequences to pass with CachedTextLine as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,11 @@
   const char* text;
   std::int32_t row;
   std::int32_t x;
+  // Whether the background's pixels change, and the line is told to forget, before this draw.
+  bool repainted = false;
 };
+
+constexpr bool kRepainted = true;
 
 struct Sequence {
   const char* name;
@@ -28,8 +32,13 @@
 
 class CachedTextLineSequences : public ::testing::TestWithParam<Sequence> {};
 
-// After every draw the line's rows hold exactly what drawText leaves over the background, and
-// every other row keeps what the frame held, whatever was drawn before.
+// Inverts every pixel, so that rows kept from before show wherever the background does.
+void repaint(LcdFrame& background) {
+  for (std::uint8_t& pixel : background) pixel = pixel == 0 ? 255 : 0;
+}
+
+// After every draw the line's rows hold exactly what drawText leaves over the background as it
+// is at that draw, and every other row keeps what the frame held, whatever was drawn before.
 TEST_P(CachedTextLineSequences, LeavesWhatDrawTextLeavesOverTheBackground) {
   LcdFrame backgrounds[2];
   for (std::size_t i = 0; i < kLcdFrameBytes; ++i) {
@@ -40,6 +49,10 @@
   int step = 0;
   for (const Draw& d : GetParam().draws) {
     SCOPED_TRACE(step++);
+    if (d.repainted) {
+      repaint(backgrounds[d.background]);
+      line.forget();
+    }
     const LcdFrame& background = backgrounds[d.background];
     LcdFrame expected = sentinelFrame();
     for (std::int32_t r = std::max(d.row, 0); r < std::min(d.row + 8, kLcdHeight); ++r) {
@@ -85,6 +98,30 @@
         Sequence{"a text too long to keep",
                  {{0, kLong.c_str(), 2, 5}, {0, kLong.c_str(), 2, 5}, {0, "short", 2, 5}}},
         Sequence{"a kept text, then one too long to keep",
-                 {{0, "short", 2, 5}, {0, kVeryLong.c_str(), 2, 5}, {0, "short", 2, 5}}}));
+                 {{0, "short", 2, 5}, {0, kVeryLong.c_str(), 2, 5}, {0, "short", 2, 5}}},
+        Sequence{"the same text over a repainted background",
+                 {{0, "Voltage 1.35 V", 28, 45},
+                  {0, "Voltage 1.35 V", 28, 45, kRepainted},
+                  {0, "Voltage 1.35 V", 28, 45}}},
+        Sequence{"a background repainted twice",
+                 {{0, "Voltage 1.35 V", 28, 45},
+                  {0, "Voltage 1.35 V", 28, 45, kRepainted},
+                  {0, "Voltage 1.35 V", 28, 45, kRepainted}}},
+        Sequence{"another text over a repainted background",
+                 {{0, "CORE Freq 2200 MHz", 2, 45},
+                  {0, "CORE Freq 1800 MHz", 2, 45, kRepainted},
+                  {0, "CORE Freq 1800 MHz", 2, 45}}},
+        Sequence{"the other background repainted",
+                 {{0, "1000 MHz", 15, 5},
+                  {1, "1000 MHz", 15, 5, kRepainted},
+                  {0, "1000 MHz", 15, 5}}},
+        Sequence{"a background repainted before the first draw",
+                 {{0, "HT Freq 800 MHz", 28, 5, kRepainted}, {0, "HT Freq 800 MHz", 28, 5}}},
+        Sequence{"an empty text over a repainted background",
+                 {{1, "", 2, 45}, {1, "", 2, 45, kRepainted}, {1, "", 2, 45}}},
+        Sequence{"past the bottom over a repainted background",
+                 {{0, "AB", 38, 150}, {0, "AB", 38, 150, kRepainted}, {0, "AB", 38, 150}}},
+        Sequence{"a text too long to keep over a repainted background",
+                 {{0, "short", 2, 5}, {0, kLong.c_str(), 2, 5, kRepainted}, {0, "short", 2, 5}}}));
 
 }  // namespace
